The packet layer assembles packets in very small steps. The packet header and the flag byte go through the bit writer one field at a time, adaptation field stuffing costs one writer call per byte, the writer stores its output byte by byte, and the section CRC consumes one byte per step. Please make these paths handle whole words and runs of bytes wherever the layout allows it. This work is repeated throughout a multiplex, so it should be cheap. The bytes produced, the continuity counters, the checksums and the overflow behaviour must stay exactly as they are.

I start with ts_write_packet_header. After the optional Blu-ray prefix, it makes eight calls to ts_bs_write for the 32 bits of the transport header: the sync byte, three single-bit fields, the PID, the scrambling bits, the adaptation field control and the counter. Each call masks its value, enters the loop, shifts the cache and masks the cache again. The layout of these fields never varies, so almost all of that work only finds positions that are known at compile time.

The flag byte in ts_write_adaptation_field follows the same pattern, with eight single-bit calls for one byte. The PCR takes three more calls, of 33, 6 and 9 bits, which together are exactly 48 bits. The stuffing loop is the most repetitive part, because it calls ts_bs_write once for every 0xFF byte. An adaptation field with 100 stuffing bytes therefore costs 100 calls just to produce a constant.

Inside ts_bs_write, whole bytes leave the cache one at a time. Each pass compares p with end, stores one byte and updates p through the struct. The store goes through a uint8_t pointer, which may alias the ts_bitstream_t itself, so the compiler probably has to reload the fields after every byte. A 32-bit write on a byte boundary goes through that loop four times.

ts_crc32 is also bytewise: one table lookup per byte, with each step depending on the previous one. It runs for sections rather than for every packet, so it matters less than the header. It has the same weakness, however, and a well-known exact remedy, so I treat it in the same way.

One option is to give the bit writer a wider cache and store only when 64 bits are full. I reject it because the record promises that fewer than 8 bits remain in the cache after each write, and the whole-byte routines and ts_bs_pos users probably depend on p being current. I keep that contract and only change how the whole bytes move out. The new put_whole_bytes splits the cache into whole bytes and a rest of 0 to 7 bits, stores four bytes together when there are four and they fit, and otherwise uses the bytewise loop.

The bound on the cache makes this safe. At most 7 bits are left over and a piece adds at most 32, so the cache holds at most 39 bits and at most four whole bytes. After shifting out the rest, those bytes fit in a uint32_t. The store uses shifts rather than a cast pointer, so it depends on neither alignment nor host byte order.

The end of the buffer needs care. Today a 32-bit write with two bytes of room stores the first two bytes and then sets b_overflow. Dropping the whole word would be simpler, but it would change both the buffer and the position after an overflow. The four-byte store is therefore taken only when at least four bytes are free, and the fallback loop keeps the partial result.

For the header, I build one 32-bit word and write it with a single call. Each field is masked to its width before it is shifted, because ts_bs_write masks today and an oversized PID must not spill into its neighbours. With pusi 1, pid 0x100, afc 3 and a counter of 5, the present eight calls give 47 41 00 35 and leave the counter at 6. The new word is 0x47410035, which gives the same four bytes and the same next counter.

The packet without payload is the case most easily broken here. When afc is 2, the header carries the counter minus one, and *cc must not move. With pid 0x100, pusi 0 and *cc equal to 0, the value sent is ( 0 - 1 ) & 15, which is 15, so the bytes are 47 01 00 2F. The new code takes a local copy, decrements it only in that case, and advances *cc only in the other. The comparison still uses the unmasked afc, as it does today.

The flag byte can be collected in a local variable. Discontinuity goes to bit 7, random access to bit 6, priority to bit 5, the PCR flag to bit 4 and the private data flag to bit 1, while the remaining bits stay zero. Random access and priority are read only when first is set, which also protects against a null pes. The random access mark is still cleared after it has been read, and only for a packet that starts the PES.

For the PCR, the base moves up by 15 bits, the six reserved ones by 9, and the remainder stays at the bottom. Base bits above the 33rd land above bit 47, and the 48-bit mask in ts_bs_write drops them, so the wrap is unchanged. For a pcr of 270000056, the base is 900000 and the remainder is 56. Both the three present writes and the single new one give 00 06 DD D0 7E 38.

Stuffing becomes one memset through a new put_run. This is valid only when the cache is empty, so put_run falls back to bytewise writes if bits are pending. That is probably never needed, since the length, flags and PCR are whole bytes and the access unit information is sized in bytes, but it keeps the result exact. If 12 stuffing bytes meet 10 bytes of room, the loop today writes ten and sets b_overflow, and put_run clips to the room in the same way. I do not borrow the all-or-nothing rule of ts_stuff_packet, because it would give different bytes in that case.

For the CRC, I extend the table to four. Table n holds the remainder of a byte followed by n further zero bytes, derived from table n - 1 with one more step. Four input bytes are XORed into the register, and its four bytes then select entries from tables 3, 2, 1 and 0, most significant first. Any remaining one to three bytes use the old step with table 0. The tables grow from 1 KB to 4 KB and are still computed at compile time. Eight tables would double that again for sections that are short anyway, so four seems a reasonable stopping point.

Tests should pin down equivalence. The CRC needs lengths 0 to 9 at least, compared with a bitwise reference, so that every tail length occurs with and without a full word; the existing test already compares ts_crc32 with such a reference. The writer needs a 32-bit value at each of the eight bit offsets and with 0 to 4 bytes of room, checking bytes, position and b_overflow. The header cases above, with afc 2 at counter 0 included, and an adaptation field whose stuffing passes the end of the buffer cover the rest.

@@ -8,7 +8,9 @@
 namespace {
 
 // Fields are packed most significant bit first through a small bit cache, and the packet header,
-// adaptation field and stuffing writers are built on that. Time is not measured but counted:
+// adaptation field and stuffing writers are built on that. Fields that always stand together are
+// gathered into one word and written at once, whole bytes leave the cache four at a time where
+// they can, and runs of stuffing go straight to the buffer. Time is not measured but counted:
 // i_slots numbers the packet being written, and clock references and slot times are computed from
 // it and i_muxrate. A packet is therefore written and charged to its buffer first, and
 // ts_update_buffers_and_clock then closes the slot by draining the buffers and moving i_slots on.
@@ -16,10 +18,11 @@
 // ts_bs_init.
 typedef __int128 wide_t;
 
-/* CRC-32/MPEG-2 table (polynomial 0x04C11DB7, MSB first). */
+/* CRC-32/MPEG-2 tables (polynomial 0x04C11DB7, MSB first).  v[0] advances the
+ * checksum by one byte; all four together advance it by four. */
 struct crc_table_t
 {
-    uint32_t v[256];
+    uint32_t v[4][256];
     constexpr crc_table_t() : v()
     {
         for( uint32_t i = 0; i < 256; i++ )
@@ -29,12 +32,85 @@
             uint32_t c = i << 24;
             for( int k = 0; k < 8; k++ )
                 c = ( c & 0x80000000u ) ? ( c << 1 ) ^ 0x04C11DB7u : c << 1;
-            v[i] = c;
+            v[0][i] = c;
+        }
+        // Table n holds the remainder of the same byte with n zero bytes after it, which is one
+        // more bytewise step applied to the entry of table n - 1.
+        for( int n = 1; n < 4; n++ )
+        {
+            for( uint32_t i = 0; i < 256; i++ )
+            {
+                uint32_t c = v[n - 1][i];
+                v[n][i] = ( c << 8 ) ^ v[0][c >> 24];
+            }
         }
     }
 };
 
 constexpr crc_table_t crc_table;
+
+/* Big-endian access to four bytes at any alignment. */
+uint32_t load_be32( const uint8_t *p )
+{
+    return ( (uint32_t)p[0] << 24 ) | ( (uint32_t)p[1] << 16 ) | ( (uint32_t)p[2] << 8 ) | (uint32_t)p[3];
+}
+
+void store_be32( uint8_t *p, uint32_t value )
+{
+    p[0] = (uint8_t)( value >> 24 );
+    p[1] = (uint8_t)( value >> 16 );
+    p[2] = (uint8_t)( value >> 8 );
+    p[3] = (uint8_t)value;
+}
+
+/* Moves the whole bytes of the cache to the buffer; below eight bits remain. */
+void put_whole_bytes( ts_bitstream_t *bs )
+{
+    // The cache never holds more than 39 bits here, so there are at most four whole bytes and
+    // they fit in 32 bits once the rest is shifted out.
+    int count = bs->i_cache_bits >> 3;
+    int rest = bs->i_cache_bits & 7;
+    uint32_t whole = (uint32_t)( bs->cache >> rest );
+    bs->cache &= ( (uint64_t)1 << rest ) - 1;
+    bs->i_cache_bits = rest;
+    if( count == 4 && bs->end - bs->p >= 4 )
+    {
+        store_be32( bs->p, whole );
+        bs->p += 4;
+        return;
+    }
+    // Near the end of the buffer the bytes that still fit are written and the others dropped.
+    while( count > 0 )
+    {
+        count--;
+        if( bs->p < bs->end )
+            *bs->p++ = (uint8_t)( whole >> ( 8 * count ) );
+        else
+            bs->b_overflow = 1;
+    }
+}
+
+/* Writes the same byte count times. */
+void put_run( ts_bitstream_t *bs, uint8_t byte, int count )
+{
+    if( count <= 0 )
+        return;
+    // With bits pending the run does not fall on byte boundaries and has to pass the cache.
+    if( bs->i_cache_bits )
+    {
+        for( int i = 0; i < count; i++ )
+            ts_bs_write( bs, 8, byte );
+        return;
+    }
+    // As with single writes, the part of the run that fits is kept.
+    if( bs->end - bs->p < count )
+    {
+        count = (int)( bs->end - bs->p );
+        bs->b_overflow = 1;
+    }
+    memset( bs->p, byte, count );
+    bs->p += count;
+}
 
 /* round( num / den ) for positive den, halves rounded up, as truncate(x + 0.5). */
 int64_t div_round( wide_t num, wide_t den )
@@ -90,15 +166,7 @@
         bits -= n;
         bs->cache = ( bs->cache << n ) | ( ( value >> bits ) & ( ( (uint64_t)1 << n ) - 1 ) );
         bs->i_cache_bits += n;
-        while( bs->i_cache_bits >= 8 )
-        {
-            bs->i_cache_bits -= 8;
-            if( bs->p < bs->end )
-                *bs->p++ = (uint8_t)( bs->cache >> bs->i_cache_bits );
-            else
-                bs->b_overflow = 1;
-        }
-        bs->cache &= ( (uint64_t)1 << bs->i_cache_bits ) - 1;
+        put_whole_bytes( bs );
     }
 }
 
@@ -125,21 +193,22 @@
 {
     if( w->i_ts_type == TS_TYPE_BLU_RAY )
         ts_bs_write( bs, 32, 0 );
-    ts_bs_write( bs, 8, 0x47 );
-    ts_bs_write( bs, 1, 0 );     /* transport_error_indicator */
-    ts_bs_write( bs, 1, pusi );
-    ts_bs_write( bs, 1, 0 );     /* transport_priority */
-    ts_bs_write( bs, 13, pid );
-    ts_bs_write( bs, 2, 0 );     /* transport_scrambling_control */
-    ts_bs_write( bs, 2, afc );
     /* A packet without payload repeats the counter of the previous one. */
+    int counter = *cc;
     if( afc == 2 )
-        ts_bs_write( bs, 4, ( *cc - 1 ) & 15 );
+        counter--;
     else
-    {
-        ts_bs_write( bs, 4, *cc & 15 );
         *cc = ( *cc + 1 ) & 15;
-    }
+
+    // The header is always 32 bits with the same layout. Each field is masked to its width, so an
+    // oversized value cannot reach its neighbours. These bits stay 0: transport_error_indicator
+    // (23), transport_priority (21) and transport_scrambling_control (7 and 6).
+    uint32_t header = (uint32_t)0x47 << 24;
+    header |= (uint32_t)( pusi & 1 ) << 22;
+    header |= (uint32_t)( pid & 0x1FFF ) << 8;
+    header |= (uint32_t)( afc & 3 ) << 4;
+    header |= (uint32_t)( counter & 15 );
+    ts_bs_write( bs, 32, header );
 }
 
 int ts_adaptation_field_size( int write_flags, int write_pcr, int au_info_size, int stuffing )
@@ -166,25 +235,30 @@
     ts_bs_write( bs, 8, size - 1 );
     if( write_flags )
     {
-        ts_bs_write( bs, 1, discontinuity );
-        ts_bs_write( bs, 1, first ? pes->b_random_access : 0 );
-        ts_bs_write( bs, 1, first ? pes->b_priority : 0 );
-        ts_bs_write( bs, 1, write_pcr );
-        ts_bs_write( bs, 1, 0 ); /* OPCR_flag */
-        ts_bs_write( bs, 1, 0 ); /* splicing_point_flag */
-        ts_bs_write( bs, 1, priv );
-        ts_bs_write( bs, 1, 0 ); /* adaptation_field_extension_flag */
+        // OPCR_flag (bit 3), splicing_point_flag (bit 2) and adaptation_field_extension_flag
+        // (bit 0) stay 0.
+        uint32_t flags = (uint32_t)( discontinuity & 1 ) << 7;
         if( first )
+        {
+            flags |= (uint32_t)( pes->b_random_access & 1 ) << 6;
+            flags |= (uint32_t)( pes->b_priority & 1 ) << 5;
             pes->b_random_access = 0;
+        }
+        flags |= (uint32_t)( write_pcr & 1 ) << 4;
+        flags |= (uint32_t)priv << 1;
+        ts_bs_write( bs, 8, flags );
         if( write_pcr )
         {
             int64_t pcr = ts_pcr_of_slot( w, w->i_slots );
             // The 27 MHz value is split into a 90 kHz base and a remainder below 300: 1000 becomes
             // 3 and 100. The base wraps at 33 bits, but i_last_pcr keeps the full value for
             // ts_pcr_due.
-            ts_bs_write( bs, 33, (uint64_t)( pcr / 300 ) );
-            ts_bs_write( bs, 6, 0x3F );
-            ts_bs_write( bs, 9, (uint64_t)( pcr % 300 ) );
+            // Base, six reserved ones and remainder fill 48 bits; base bits beyond the 33rd lie
+            // above those and are masked off by the writer.
+            uint64_t field = (uint64_t)( pcr / 300 ) << 15;
+            field |= (uint64_t)0x3F << 9;
+            field |= (uint64_t)( pcr % 300 );
+            ts_bs_write( bs, 48, field );
             program->i_last_pcr = pcr;
         }
         if( priv )
@@ -193,8 +267,7 @@
             ts_write_au_information( bs, pes );
         }
     }
-    for( int i = 0; i < stuffing; i++ )
-        ts_bs_write( bs, 8, 0xFF );
+    put_run( bs, 0xFF, stuffing );
     return size;
 }
 
@@ -235,8 +308,21 @@
     // There is no final inversion, so running this over a section together with its stored CRC
     // gives 0.
     uint32_t crc = 0xFFFFFFFFu;
+    // Four bytes are folded into the register at once. Its top byte has three more bytes to pass
+    // after its own step and so uses table 3, while the lowest byte has none and uses table 0.
+    while( length >= 4 )
+    {
+        crc ^= load_be32( data );
+        crc = crc_table.v[3][crc >> 24] ^
+              crc_table.v[2][( crc >> 16 ) & 0xFF] ^
+              crc_table.v[1][( crc >> 8 ) & 0xFF] ^
+              crc_table.v[0][crc & 0xFF];
+        data += 4;
+        length -= 4;
+    }
+    // The last one to three bytes go one by one.
     for( size_t i = 0; i < length; i++ )
-        crc = ( crc << 8 ) ^ crc_table.v[( ( crc >> 24 ) ^ data[i] ) & 0xFF];
+        crc = ( crc << 8 ) ^ crc_table.v[0][( ( crc >> 24 ) ^ data[i] ) & 0xFF];
     return crc;
 }
 
